Latitude and longitude lines in the keyed origin text are read wrongly when the angle is given in degrees, minutes and seconds. "Global lat: 59° 54' 30"" is accepted as 59, so the project location is silently almost a degree off. Such angles should give their full value in decimal degrees, and an S on a latitude or a W or V on a longitude after a degree-marked angle should make it negative. If the number after whole degrees or whole minutes is not valid minutes or seconds, the key should count as not found. Plain decimal values must read as they do today.

The weak spot is the numeric branch of the key scan. It hands the text after the key to `ParseFileNumber`, which skips blanks and a plus sign, calls `std::from_chars` and reports success as soon as a finite number stands at the start. It does not look at `r.ptr`, so whatever follows the number is dropped without a word.

For a plain decimal such as `59.9139` that is right. For `59° 54' 30"`, `std::from_chars` stops at the degree sign, `parsed` is 59, and the branch stores 59 in `values.number`. The correct value is 59 + 54/60 + 30/3600, or about 59.908333. The result looks like a success, which makes it worse than a failed parse: the importer gets a plausible latitude roughly a hundred kilometres from the site.

The same loss affects the hemisphere. `70° 40' 12" W` gives 70 today, while the intended longitude is -70.67. Both the fraction and the sign are lost from the number, and only the stored text still shows that the line holds more than was read.

I do not want to teach `ParseFileNumber` about angles. It is a general number reader, and the orthophoto code also calls it for a value in millimetres, where degree marks and compass letters mean nothing. East and north in this scan are lengths too. So the angle reading belongs in a separate local function, `ParseAngle`, which the scan chooses only for the latitude and longitude keys, through a small predicate next to `IsNumericKey`.

`ParseAngle` does need something `ParseFileNumber` cannot give, namely where the number ended. The public signature has to stay, so I move the body into a local `ReadNumber` that takes the text pointer by reference and advances it past the number on success. `ParseFileNumber` keeps its null check and delegates the rest. The blank skipping, the plus sign, the locale independence and the finite check all move with the body, so it accepts the same inputs with the same values as before.

The degree mark decides which path a value takes. Without one, `ParseAngle` returns the number just read, exactly as `ParseFileNumber` would. This keeps plain decimals stable, including those with trailing text: `59.9139 something` remains 59.9139. I also leave the sign of an unmarked number alone, because reading a stray letter after a plain decimal as a hemisphere would change results that are accepted today.

After a degree mark, minutes and seconds are read only while the previous part is a whole number. `59.9139°` is already complete, so anything behind it but a side letter is ignored, as it is now. `59° 54.5'` is a normal way to write degrees and decimal minutes and gives 59.908333, after which no seconds are looked for. One loop covers both parts: each pass reads a number, finds out from its mark whether it counts minutes or seconds, and adds its share of a degree.

The marks need some care. Minutes may carry an apostrophe, a prime or a right single quote, and seconds a double quote, a double prime, a right double quote or two apostrophes. Because one apostrophe is a prefix of two, the second marks have to be tried before the minute marks; otherwise `59° 30''` would be read as 30 minutes instead of 30 seconds. Taking the unit from the mark also makes an angle with seconds and no minutes work without a special case.

Then there is the question of what to do with a part that makes no sense. `59° 75'` gives 59 today. Keeping 59 would preserve the very fault I am fixing, and carrying 75 minutes over to 60.25 would be a guess. The scan already has an answer for a number it cannot read: it breaks and leaves the key unset. I use it for a part outside 0 to below 60, for a number with no mark, as in `59° 54`, and for a second set of minutes. Text that does not begin with a number or a side letter, such as a remark after `59°`, remains ignored.

The sign cannot simply be taken from the sum. In `-0° 7' 30"` the degrees are negative zero, so a comparison with zero would miss the minus and give 0.125 instead of -0.125. I take the sign with `std::signbit`, add up the absolute values and negate at the end. That also keeps `-33° 30'` at -33.5 rather than -32.5.

For the side letter, latitude knows S, and longitude knows W and V, the latter for the Norwegian word for west, since the key texts are Norwegian. N, E and Ø leave the value positive, so they need no code. The letter has to stand on its own, followed by the end of the text, a blank or simple punctuation, so that a word beginning with S does not flip a latitude. A written minus together with S stays negative and is not negated twice.

In the scan itself, the narrow copy of the value should be held in a named `CStr`, since two different calls may now use it and the pointer from `Get()` is valid only while that holder lives. The stored text of the key is still the value as written, so only the number changes. The break on failure keeps its meaning, and its comment stays true.

The opening comment says both readers parse numbers through `ParseFileNumber`. That stops being accurate for the two angle keys, so it has to describe `ReadNumber` and `ParseAngle` as well. No new include is needed: `<cmath>` already provides `std::signbit`, `std::fabs` and `std::floor`, and `<cstring>` the text functions.

Tests should scan latitude and longitude lines and check both the found flag and the number. The main cases are `59° 54' 30"` near 59.908333, `70° 40' 12" W` near -70.67, `59° 30''` near 59.008333 and `-0° 7' 30"` at -0.125, all with a small tolerance because sixtieths are not exact in binary. `59° 75'` and `59° 54` should leave the key not found. A plain `59.9139`, a `59.9139°` and an east line with ordinary metres should pin down what stays the same.

@@ -2,8 +2,10 @@
  * Reads the local-origin text of a map package and writes the origin macro's script rows.
  * ParseOriginLines takes the origin from fixed line positions. ScanOriginKeys reads keyed lines
  * against a rule list, so the coordinate-system and geolocation readers share one scanner but keep
- * their own keys and minimum lengths. Both readers parse numbers through ParseFileNumber. The
- * output rows format numbers with AppendFixed and put texts through QuoteSafe.
+ * their own keys and minimum lengths. ReadNumber reads every number of the text, and
+ * ParseFileNumber is its public form. ParseAngle builds on it for the latitude and the longitude,
+ * which may also be written in degrees, minutes and seconds. The output rows format numbers with
+ * AppendFixed and put texts through QuoteSafe.
  */
 #include "Classes/OriginFile.hpp"
 
@@ -27,7 +29,19 @@
 // The enum lists the four numeric keys first, so every key up to North carries a number.
 bool IsNumericKey(OriginKey k) { return static_cast<int>(k) <= static_cast<int>(OriginKey::North); }
 
+// The latitude and the longitude are angles; the other two numeric keys are lengths.
+bool IsAngleKey(OriginKey k) { return k == OriginKey::Latitude || k == OriginKey::Longitude; }
+
 constexpr int kLineBuffer = 100;
+
+// The marks after the parts of an angle, in UTF-8: the typographic signs and what is typed in
+// their place.
+const char* const kDegreeMarks[] = {"\xC2\xB0", "\xC2\xBA"};                         // degree sign, ordinal sign
+const char* const kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};            // prime, right quote
+const char* const kSecondMarks[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"};     // double prime, right quote
+
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
 
 // The line that starts at from: its end (the line feed, or size when there is none).
 std::size_t LineEnd(const char* data, std::size_t size, std::size_t from)
@@ -35,6 +49,29 @@
 	// The search covers only size - from bytes, so a last line without a line feed ends at size.
 	const void* lf = std::memchr(data + from, '\n', size - from);
 	return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
+}
+
+// The first character of text that is neither a space nor a tab.
+const char* SkipBlanks(const char* text)
+{
+	while (*text == ' ' || *text == '\t') ++text;
+	return text;
+}
+
+// Reads the number at the start of text, after blanks, and moves text past it. False, with text
+// and value untouched, when there is no number or it is NaN or infinite.
+bool ReadNumber(const char*& text, double& value)
+{
+	const char* start = SkipBlanks(text);
+	// from_chars rejects a leading '+', so the sign is skipped here; from_chars also ignores the
+	// process locale.
+	if (*start == '+') ++start;
+	double parsed = 0.0;
+	const std::from_chars_result r = std::from_chars(start, start + std::strlen(start), parsed);
+	if (r.ec != std::errc() || !std::isfinite(parsed)) return false;
+	text = r.ptr;
+	value = parsed;
+	return true;
 }
 
 // The number after the first colon of [from, end); 0 when there is none or it does not parse.
@@ -47,6 +84,64 @@
 	double value = 0.0;
 	if (colon != std::string::npos) ParseFileNumber(line.c_str() + colon + 1, value);
 	return value;
+}
+
+// Moves text past the mark at its start, after blanks. False, with text untouched, when none of
+// marks is there.
+template <std::size_t N>
+bool TakeMark(const char*& text, const char* const (&marks)[N])
+{
+	const char* start = SkipBlanks(text);
+	for (const char* mark : marks) {
+		const std::size_t length = std::strlen(mark);
+		if (std::strncmp(start, mark, length) != 0) continue;
+		text = start + length;
+		return true;
+	}
+	return false;
+}
+
+// Whether text starts, after blanks, with the letter of the negative side: S for a latitude, W or
+// V (vest) for a longitude.
+bool IsNegativeSide(const char* text, OriginKey key)
+{
+	text = SkipBlanks(text);
+	const bool letter = key == OriginKey::Latitude ? *text == 'S' : (*text == 'W' || *text == 'V');
+	// The letter must stand alone, or any word that begins with it would change the sign. strchr
+	// also finds the terminating zero, so the end of the text is accepted.
+	return letter && std::strchr(" \t.,;", text[1]) != nullptr;
+}
+
+// The angle at the start of text in decimal degrees: a plain number, or degrees with their mark
+// and then optional minutes, seconds and side letter. False, with value untouched, when there is
+// no number, or when the number after whole degrees or minutes is no valid smaller part.
+bool ParseAngle(const char* text, OriginKey key, double& value)
+{
+	double degrees = 0.0;
+	if (!ReadNumber(text, degrees)) return false;
+	if (!TakeMark(text, kDegreeMarks)) {
+		value = degrees;
+		return true;
+	}
+	// The parts add up without the sign; signbit also sees the minus of "-0".
+	double sum = std::fabs(degrees);
+	bool whole = sum == std::floor(sum);
+	double perDegree = 1.0;
+	double part = 0.0;
+	// A part with decimals is the last one; what follows it is ignored like any trailing text.
+	while (whole && perDegree < kSecondsPerDegree && ReadNumber(text, part)) {
+		double partsPerDegree = 0.0;
+		// The second marks come first: two apostrophes also begin with a minute mark.
+		if (TakeMark(text, kSecondMarks)) partsPerDegree = kSecondsPerDegree;
+		else if (TakeMark(text, kMinuteMarks)) partsPerDegree = kMinutesPerDegree;
+		// A missing mark (0) and a second set of minutes both fail the first test.
+		if (partsPerDegree <= perDegree || !(part >= 0.0 && part < 60.0)) return false;
+		perDegree = partsPerDegree;
+		sum += part / perDegree;
+		whole = part == std::floor(part);
+	}
+	value = std::signbit(degrees) || IsNegativeSide(text, key) ? -sum : sum;
+	return true;
 }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -88,17 +183,8 @@
 
 bool ParseFileNumber(const char* text, double& value)
 {
-	if (text == nullptr) return false;
-	while (*text == ' ' || *text == '\t') ++text;
-	// from_chars rejects a leading '+', so the sign is skipped here; from_chars also ignores the
-	// process locale.
-	if (*text == '+') ++text;
-	double parsed = 0.0;
-	const char* end = text + std::strlen(text);
-	const std::from_chars_result r = std::from_chars(text, end, parsed);
-	if (r.ec != std::errc() || !std::isfinite(parsed)) return false;
-	value = parsed;
-	return true;
+	// Text after the number is not looked at.
+	return text != nullptr && ReadNumber(text, value);
 }
 
 void ParseOriginLines(const char* data, std::size_t size, double& x, double& y)
@@ -172,10 +258,13 @@
 			value.Trim();
 			const int k = static_cast<int>(rule.key);
 			if (IsNumericKey(rule.key)) {
+				const GS::UniString::CStr narrow = value.ToCStr(GS::CC_UTF8);
 				double number = 0.0;
+				const bool parsed = IsAngleKey(rule.key) ? ParseAngle(narrow.Get(), rule.key, number)
+				                                         : ParseFileNumber(narrow.Get(), number);
 				// The break also stops later rules from being tested on this line, so the line
 				// counts for no key.
-				if (!ParseFileNumber(value.ToCStr(GS::CC_UTF8).Get(), number)) break; // left unset
+				if (!parsed) break; // left unset
 				values.number[k] = number;
 			}
 			values.text[k] = value;
